The POSIX folder tests do not check what happens when a private folder is created under a name that a symbolic link already holds. Cover links to an empty folder and dangling links: creation must report the name as taken, and link and target must stay untouched.

The check just before FolderModePosix establishes that state_of_folder reports the dangling link as folder_state::other. That only covers looking at a name. platform.h also promises that create_private_folder returns false with errno set to EEXIST when the name is taken, and a link takes a name wherever it points. If the function returned true for such a name, the state check would still pass, because it does not call create_private_folder.

I want a separate test next to the state check, since this is about creating and not about the permission bits that FolderModePosix compares. Two links matter. A link to an empty folder could be mistaken for a folder that is ready to use, and a dangling link could be mistaken for a free name. I leave create_folder out, because its comment promises no particular errno, whereas the one for create_private_folder names EEXIST explicitly.

For "to_empty" and "dangling" alike, the expected result is false with EEXIST. Today neither input reaches create_private_folder in a test; with the new test, a return value of true or an errno of ENOENT fails, and the message names the link concerned. The return value alone would not be enough, so the test also requires that each name is still a symbolic link, that "empty" has no entries and that "gone" does not exist. These checks catch a call that replaces the link, or that creates something behind it before reporting failure.

errno needs some care. I build the path text before the call and copy errno straight after it, so that neither the path conversion nor the assertion macros can overwrite the value. Setting errno to 0 first keeps a stale EEXIST from satisfying the check. The test uses errno and EEXIST directly, so the file should include cerrno itself. The expectations follow from the documented contract and from mkdir, which POSIX requires to fail with EEXIST on a symbolic link; the implementation is probably built on that call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
   fs::create_directory_symlink(dir / "gone", dir / "dangling");
   EXPECT_EQ(state_of_folder(utf8(dir / "to_empty")), folder_state::other);
   EXPECT_EQ(state_of_folder(utf8(dir / "dangling")), folder_state::other);
+}
+
+TEST(CreatePrivateFolderPosix, ALinkTakesTheNameWhereverItPoints) {
+  scratch_dir dir;
+  fs::create_directory(dir / "empty");
+  fs::create_directory_symlink(dir / "empty", dir / "to_empty");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  for (std::string name : {"to_empty", "dangling"}) {
+    const std::string path = utf8(dir / name);
+    errno = 0;
+    const bool created = create_private_folder(path);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(created) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  // Nothing was made behind either link.
+  EXPECT_TRUE(names_in(dir / "empty").empty());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(FolderModePosix, APrivateFolderIsTheOwnersOnlyUntilItGetsTheDefault) {
